The splitter can begin at a statement start that an earlier split found and stop after a given offset, but these tests never exercise that. A resumed split that miscounts lines or columns, or stops a statement early or late, would go unnoticed here. Pin down that resuming gives the same statements and positions as splitting the whole script, and that the stop offset is honoured.

StatementSplitter.h declares `splitStatementsFrom`, which takes a `SplitStart` (an offset and its `TextPoint`) and a `stopAfter` offset, and it declares `pointAt`, which turns an offset into a point. Its contract is that the splitter's state at a known statement start is the same as at the top, so a split from there must agree with a full one. The tests here only ever split from the top, so nothing in them holds that promise. The likely mistakes are quiet ones: a point counted from zero instead of from the given point, or a bound that is off by one statement.

The most direct check is to let the full split supply the expected values. I split one script with `splitStatements`, then resume at every statement it found and compare the result with the matching tail. Writing out expected offsets for every start would be longer and would mostly restate how bounds are counted. `StatementRange` declares no equality operator, so a small helper compares its six fields one by one and prints the statement's index on failure. That also shows which field is wrong, which a single yes-or-no comparison would not.

The script has to make a resumed count go wrong if it can. It holds a surrogate pair, two statements on one line, CR LF, a lone CR and a lone LF, a comment containing ';', and a trigger body with a ';' inside. The second statement starts at offset 14 but at column 13, because the surrogate pair takes two code units and one column. Resuming there therefore fails if offsets and columns are confused. The last statement has no terminator, so `terminated` is compared in both states and `stop` in both of its meanings.

The stop offset needs two checks. With `stopAfter` equal to the statement's own start, exactly that statement must come back, which for the trigger also shows that the ';' in its body does not cut it short. From the top, the trigger starts at offset 33, just after the comment line. A `stopAfter` of 32 must therefore give the two statements before it, while a `stopAfter` of 33 would admit the trigger as well. That pins the "at or before" wording of the header from both sides. I leave out starts that are not statement starts, because the header promises nothing for them.

`pointAt` belongs in the same loop, since it is a natural way to obtain the point for a `SplitStart`. It must return `from` for each `start` and `to` for each `end`; for the second statement, offset 14 must give line 0, column 13. All the expectations follow from the header's comments, and the splitter itself needs no change. I keep GO lines out of this script, because the header does not say whether `stop` includes the line break after GO, and resuming does not depend on that.

@@ -26,6 +26,16 @@
     const char* script;
     QStringList expected;
 };
+
+// Compares every field of two ranges; index says which statement of the script differs.
+void expectSameRange(const StatementRange& got, const StatementRange& want, size_t index) {
+    EXPECT_EQ(got.start, want.start) << "statement " << index;
+    EXPECT_EQ(got.end, want.end) << "statement " << index;
+    EXPECT_EQ(got.from, want.from) << "statement " << index;
+    EXPECT_EQ(got.to, want.to) << "statement " << index;
+    EXPECT_EQ(got.terminated, want.terminated) << "statement " << index;
+    EXPECT_EQ(got.stop, want.stop) << "statement " << index;
+}
 
 } // namespace
 
@@ -193,6 +203,31 @@
     EXPECT_EQ(statementAt({}, {0, 0}), std::nullopt);
 }
 
+// A split resumed at a statement start gives what the whole split gives from there on, and ends
+// with the last statement that begins at or before stopAfter.
+TEST(StatementSplitter, ASplitFromAKnownStartMatchesTheWholeSplit) {
+    const QString script = QStringLiteral("SELECT '\U0001F600;'; SELECT 1;\r\n-- a; b\n"
+                                          "CREATE TRIGGER g AFTER INSERT ON t BEGIN\n  DELETE FROM u;\nEND;\r"
+                                          "SELECT\n  3;\nSELECT 4");
+    const auto whole = splitStatements(script);
+    ASSERT_EQ(whole.size(), 5u);
+    for (size_t first = 0; first < whole.size(); ++first) {
+        EXPECT_EQ(pointAt(script, whole[first].start), whole[first].from) << "statement " << first;
+        EXPECT_EQ(pointAt(script, whole[first].end), whole[first].to) << "statement " << first;
+
+        const SplitStart start{whole[first].start, whole[first].from};
+        const auto tail = splitStatementsFrom(script, start, script.size());
+        ASSERT_EQ(tail.size(), whole.size() - first);
+        for (size_t i = 0; i < tail.size(); ++i) expectSameRange(tail[i], whole[first + i], first + i);
+
+        const auto single = splitStatementsFrom(script, start, start.offset);
+        ASSERT_EQ(single.size(), 1u);
+        expectSameRange(single[0], whole[first], first);
+    }
+    // one character before the third statement is too early to include it
+    EXPECT_EQ(splitStatementsFrom(script, SplitStart{}, whole[2].start - 1).size(), 2u);
+}
+
 TEST(StatementSplitter, LargeScriptsSplitInOnePass) {
     // 200,000 statements on one line: bounds are counted incrementally, so
     // this takes milliseconds (a rescan per statement would take minutes).
